The desktop window is stuck at the scale it was opened with. The user cannot resize or maximise it, and if the desktop gives it another size, the front end asks for the old size back. On a large monitor the device screen stays small, and the only remedy is a restart.

Let the user resize and maximise the window, with the device screen centred at the largest whole-number scale that fits. CTRL with plus, minus or 0 should enlarge, shrink or restore the opening scale. Stylus input must stay accurate, presses beside the screen must do nothing, and rotation must still work.

The scale is treated as a constant of the window's life. `SDL_CreateWindow` is called with `SDL_WINDOW_SHOWN` alone, so the window is not resizable. `Present` then compares the window size with `screen.width * scale_` by `screen.height * scale_` and calls `SDL_SetWindowSize` whenever they differ. The comment there speaks of rotation, but the condition cannot tell a rotation from any other change of size.

That matters even before a resizable window is offered. A tiling window manager may well give the window a size of its own, and every presented frame would then ask for the old size again. Merely adding `SDL_WINDOW_RESIZABLE` would make this worse, because a user dragging the border would fight the same check. So the check has to change first: the window follows the screen only when the screen's own dimensions change.

To detect that, I keep the screen width and height that the window was last fitted to, starting from `CurrentScreen()` when the front end is constructed. If the current screen differs, the device has rotated, and `SDL_SetWindowSize` is called with the new dimensions at the current scale. Otherwise the window's size is the user's choice, and the picture adapts to it.

The picture's place is then a plain calculation. The scale is the smaller of window width over screen width and window height over screen height, in integer division and never below 1. The scaled screen is centred, and its rectangle is stored in `shown_`. I keep whole-number scales rather than stretching to fill the window, because the front end is built around them and small device text would blur or get uneven pixels at fractional scales. The price is a border, which I paint black.

Take the default 240 by 320 screen opened at scale 2, so a 480 by 640 window, and suppose it becomes 700 by 900. Under the present lines the next frame requests 480 by 640 again, and the picture is drawn at the top left. With the new calculation, 700 / 240 and 900 / 320 both give 2, so the picture stays 480 by 640 and sits at (110, 130). If the window is maximised to 1920 by 1040, the quotients are 8 and 3, so the scale becomes 3 and the picture is 720 by 960 at (600, 40).

The stylus mapping has to use the same rectangle. `ScreenPoint` divides window coordinates by `scale_` from the window's corner, which is right only while the picture starts at that corner. In the 700 by 900 window, a press at (350, 450) hits the middle of the picture. The present division gives device pixel (175, 225), while subtracting the origin first gives (120, 160), which is the true centre.

Presses in the border need a decision, because `DeliverAction` clamps stylus points to the screen. Without a check, a click in the black area below the picture would become a tap on the bottom row, where the menu bar's soft keys probably are. So a press outside `shown_` is ignored. The test must use window coordinates: at x = 109 the expression (109 - 110) / 2 truncates to 0, which would look like a valid column. Only the press is filtered. A drag that begins on the screen and leaves it still delivers its moves and its release, so the device does not keep a stylus that is stuck down.

The layout is recalculated in `Present` rather than when a size event arrives. A click queued together with a resize is therefore interpreted against the picture the user last saw, not one that has not been drawn yet. `Present` runs the fitting before it asks for the window surface, so the mapping is current even if no surface can be had for that frame.

Rotation needs care about order. The window gets a minimum size equal to the screen at scale 1, so dragging cannot normally cut the picture, and that minimum has to turn with the screen. I set the new minimum before requesting the new size; otherwise a 240 by 320 window at scale 1 could have its 320 by 240 request held up by the old minimum height of 320. A window manager may still impose something smaller. In that case the scale stays 1, the origin is held at 0, and the blit clips, so the top left part is visible.

A maximised window should not be resized by the program, since its size belongs to the desktop. The resizing helper checks `SDL_WINDOW_MAXIMIZED` and leaves the size alone, but still marks the window as needing a redraw. Rotating the maximised 1920 by 1040 example to 320 by 240 gives quotients 6 and 4, so the picture becomes 1280 by 960 at (320, 40). The old portrait picture would remain visible above and below in some layouts, which is why the whole surface is cleared before each blit that leaves a border. Since `SDL_UpdateWindowSurface` shows the finished surface, the clearing should not flicker.

Dragging to an exact multiple is fiddly, so the keyboard gets the usual shortcuts: CTRL with plus, minus or 0. Equals counts as plus because it is the unshifted key on common layouts, and the keypad works too. These are handled in `Handle`, ahead of `WindowKeyAction`, because they concern the window and not the device. `WindowKeyAction` is also called directly by the front-end tests, so I leave it alone. `Handle` returns false for them, since the device received no input.

Enlarging needs an upper limit, because key repeat would otherwise ask for ever larger surfaces. The next scale is refused when the screen would exceed the usable area of the window's display. With a usable area of 1920 by 1040, the default screen goes from 2 to 3, and a further press is ignored because 320 * 4 is 1280, more than 1040. Shrinking stops at 1. CTRL+0 returns to the scale the window was opened with and is not limited, since that scale was chosen when the window was opened.

SDL is loaded through a table of function names, so each new call has to join `MURRELIN_SDL_FUNCTIONS`: the fill, the window flags, the minimum size, the display index and the usable bounds. `SDL_PointInRect` is an inline function in the header and needs no entry. I also include `<algorithm>`, because `std::min` and `std::max` now carry the layout. The opening comment should say that the scale follows the window.

A test should pin down that a window opened at scale 2 on the default screen starts at 480 by 640 and becomes 640 by 480 after a rotation, as it does now. It should then rotate back, set the window to 700 by 900 and check that a press at (350, 450) reaches device pixel (120, 160), while one at (109, 450) delivers nothing. A drag from inside the picture into the border should still end with a release. Finally, CTRL+minus should lead to 240 by 320, a second one should keep that size, and CTRL+0 should bring back 480 by 640.

@@ -1,10 +1,13 @@
 // The window front end: an SDL2 window titled "Murrelin" showing the device screen scaled by a
-// whole number. The mouse is the stylus, the keyboard the device's keys; typed text comes
-// through SDL's text input, so an input method can compose Japanese. A frame is presented only
-// when the screen changed (or the window was uncovered).
+// whole number, the largest that fits the window, with a black border around what is left. The
+// user sizes the window by its frame or with CTRL and plus, minus or 0. The mouse is the stylus,
+// the keyboard the device's keys; typed text comes through SDL's text input, so an input method
+// can compose Japanese. A frame is presented only when the screen changed (or the window was
+// uncovered or resized).
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +29,9 @@
     X(SDL_SetSurfaceBlendMode) X(SDL_Quit) X(SDL_PollEvent) X(SDL_GetWindowSurface) X(SDL_GetWindowSize) \
     X(SDL_GetNumVideoDisplays) X(SDL_GetModState) X(SDL_GetCurrentVideoDriver) X(SDL_FreeSurface)     \
     X(SDL_DestroyWindow) X(SDL_CreateWindow) X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_UpperBlit)   \
-    X(SDL_UpperBlitScaled) X(SDL_SetClipboardText) X(SDL_GetClipboardText) X(SDL_HasClipboardText) X(SDL_free)
+    X(SDL_UpperBlitScaled) X(SDL_SetClipboardText) X(SDL_GetClipboardText) X(SDL_HasClipboardText) X(SDL_free) \
+    X(SDL_FillRect) X(SDL_GetWindowFlags) X(SDL_SetWindowMinimumSize) X(SDL_GetWindowDisplayIndex)    \
+    X(SDL_GetDisplayUsableBounds)
 
 struct SdlLibrary {
 #define MURRELIN_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -139,31 +144,96 @@
 private:
     void Present();
     bool Handle(const SDL_Event& e);  // true when the event gave the device input
-    POINT ScreenPoint(int x, int y) const { return POINT{x / scale_, y / scale_}; }
+    void FitScreen();
+    void ResizeTo(int scale);
+    bool Zoom(const SDL_Keysym& key);
+    // Whether a point of the window lies on the device screen, not in the border around it.
+    bool OnScreen(int x, int y) const {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &shown_);
+    }
+    POINT ScreenPoint(int x, int y) const { return POINT{(x - shown_.x) / scale_, (y - shown_.y) / scale_}; }
 
     SDL_Window* window_;
-    int scale_;
+    int scale_;                        // as the screen is shown now
+    const int openingScale_ = scale_;  // as the window was opened
+    SDL_Rect shown_{};                 // the part of the window that shows the device screen
+    // The screen's size when the window was last fitted to it: another one means a rotation.
+    int screenWidth_ = CurrentScreen().width;
+    int screenHeight_ = CurrentScreen().height;
     uint64_t presentedSerial_ = 0;
     bool exposed_ = true;
     bool stylusDown_ = false;
 };
 
+// Gives the window the size of the screen at a scale; a maximised window keeps the desktop's.
+void WindowFrontEnd::ResizeTo(int scale) {
+    const ScreenConfig& screen = CurrentScreen();
+    exposed_ = true;
+    if (Sdl().SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+    Sdl().SDL_SetWindowSize(window_, screen.width * scale, screen.height * scale);
+}
+
+// Finds the screen's place in the window: centred, at the largest whole scale that fits. A
+// window too small for scale 1 shows the screen's top left part.
+void WindowFrontEnd::FitScreen() {
+    const ScreenConfig& screen = CurrentScreen();
+    if (screen.width != screenWidth_ || screen.height != screenHeight_) {
+        // The screen rotated: the window follows it, its minimum first, which limits its size.
+        screenWidth_ = screen.width;
+        screenHeight_ = screen.height;
+        Sdl().SDL_SetWindowMinimumSize(window_, screen.width, screen.height);
+        ResizeTo(scale_);
+    }
+    int w = 0, h = 0;
+    Sdl().SDL_GetWindowSize(window_, &w, &h);
+    scale_ = std::max(std::min(w / screen.width, h / screen.height), 1);
+    shown_.w = screen.width * scale_;
+    shown_.h = screen.height * scale_;
+    shown_.x = std::max((w - shown_.w) / 2, 0);
+    shown_.y = std::max((h - shown_.h) / 2, 0);
+}
+
+// CTRL with plus, minus or 0 is the window's own: one scale larger, one smaller, the scale the
+// window was opened at. True when the key was one of these.
+bool WindowFrontEnd::Zoom(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return false;
+    int scale = scale_;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: {
+        ++scale;
+        // No larger than the desktop has room for.
+        const ScreenConfig& screen = CurrentScreen();
+        SDL_Rect room{};
+        if (Sdl().SDL_GetDisplayUsableBounds(Sdl().SDL_GetWindowDisplayIndex(window_), &room) == 0 &&
+            (screen.width * scale > room.w || screen.height * scale > room.h))
+            return true;
+        break;
+    }
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: scale = std::max(scale - 1, 1); break;
+    case SDLK_0:
+    case SDLK_KP_0: scale = openingScale_; break;
+    default: return false;
+    }
+    ResizeTo(scale);
+    return true;
+}
+
 void WindowFrontEnd::Present() {
     const ScreenConfig& screen = CurrentScreen();
     if (!exposed_ && FrameSerial() == presentedSerial_) return;
-    int w = 0, h = 0;
-    Sdl().SDL_GetWindowSize(window_, &w, &h);
-    if (w != screen.width * scale_ || h != screen.height * scale_) {
-        // The screen rotated: the window follows it.
-        Sdl().SDL_SetWindowSize(window_, screen.width * scale_, screen.height * scale_);
-    }
+    FitScreen();
     SDL_Surface* target = Sdl().SDL_GetWindowSurface(window_);
     if (!target) return;
     SDL_Surface* frame = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(Framebuffer(), screen.width, screen.height, 32,
                                                             screen.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!frame) return;
     Sdl().SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_Rect to{0, 0, screen.width * scale_, screen.height * scale_};
+    if (shown_.w < target->w || shown_.h < target->h) Sdl().SDL_FillRect(target, nullptr, 0);  // the border
+    SDL_Rect to = shown_;  // a copy: the blit writes the clipped rectangle back
     if (scale_ == 1)
         Sdl().SDL_UpperBlit(frame, nullptr, target, &to);
     else
@@ -193,6 +263,7 @@
         // The window's close button: SDL follows it with SDL_QUIT, which closes the program.
         return false;
     case SDL_KEYDOWN:
+        if (Zoom(e.key.keysym)) return false;  // the window's own key: the device gets nothing
         if (std::optional<FrontEndAction> a = WindowKeyAction(e.key.keysym.sym, e.key.keysym.mod)) return deliver(*a);
         return false;
     case SDL_TEXTINPUT: {
@@ -203,7 +274,8 @@
         return !text.empty();
     }
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        // A press in the border is no tap; a drag that leaves the screen still goes on.
+        if (e.button.button != SDL_BUTTON_LEFT || !OnScreen(e.button.x, e.button.y)) return false;
         stylusDown_ = true;
         return deliver(FrontEndAction::Stylus(Kind::StylusDown, ScreenPoint(e.button.x, e.button.y)));
     case SDL_MOUSEMOTION:
@@ -302,12 +374,15 @@
     scale = std::max(scale, 1);
     const ScreenConfig& screen = CurrentScreen();
     SDL_Window* window = Sdl().SDL_CreateWindow("Murrelin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          screen.width * scale, screen.height * scale, SDL_WINDOW_SHOWN);
+                                          screen.width * scale, screen.height * scale,
+                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::string why = Sdl().SDL_GetError();
         Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
     }
+    // The whole screen stays visible however small the user drags the window.
+    Sdl().SDL_SetWindowMinimumSize(window, screen.width, screen.height);
     Sdl().SDL_StartTextInput();
     return std::make_unique<WindowFrontEnd>(window, scale);
 }
